Disks are confused when one mount sits on top of another. If two file systems are mounted at the same path, the covered one is listed under the covering one's name, so a disk that is plugged in once looks ambiguous. The file search also credits a disk with files below the mount point of another disk in the map, so a record can resolve to a file on the wrong disk. Leave out mounts covered by a later mount at the same path. Don't accept a file below another listed disk's nested mount point, even if that leaves no result.

The mount table is a history as much as a map. When something is mounted at a path that is already a mount point, both entries stay in the table, but the path then leads only to the later one. The loop in `NamedDisks` walks `mounts` as it comes, so it treats a covered entry exactly like a visible one.

That matters because `VolumeLookup::volumeLabel` takes a path and not a device number. `NamedDisks` probably hands it the decoded `mountPoint`, and for a covered entry that path answers for the file system on top. The covered device therefore gets a name that belongs to somebody else, and since the list is keyed by device number, the same name ends up in it twice.

An automounted stick shows it well. Suppose the table has 0:45 at `/media/stick` for the automount trigger and then 8:17 at `/media/stick` for the stick itself, labelled STICK. Today both entries come out as STICK, so `ambiguous` says true and `mountPoints` returns `/media/stick` twice, although only one such disk is there. With the covered entry dropped first, only 8:17 is left and STICK has one mount point.

The fix for this half is a pass over the table before any naming. `visibleMounts` remembers the last index at which each mount point occurs and keeps an entry only if it is that last one. Relative order is preserved among the survivors, so the result is still in mount order. A device whose first entry is covered but which is also mounted elsewhere is now named from that other mount, which is the correct place to ask.

It is tempting to go further and also drop a mount when a later entry covers one of its parent folders. I decide against that, because table order does not prove it. A system that starts from an initial RAM disk often lists `/proc`, `/sys` and `/run` ahead of `/`, since they are moved into place under the real root. A rule about parents would call all of those hidden on an ordinary machine. `MountEntry` carries no mount or parent identifier that could settle the question, so I compare equal mount points only and say why in the comment.

The second half of the problem is in `currentPath`. Its first loop accepts `longName` as soon as it is under a mount point of the wanted name and is a file. For a disk mounted at `/`, `isUnder` is true for any absolute path, including paths on other disks. The tail loop has the same weakness: it joins a tail to the mount point and asks only whether a file is there, not whose file it is.

Take a map with DATA at `/` and STICK at `/media/stick`, and a file `/media/stick/a.mid`. Asking for that path with the volume DATA returns it today, although it lies on STICK. Under the new lines the first loop refuses it, because `/media/stick` is nested below `/`. The tails then give `/a.mid` and `/stick/a.mid`, which I assume do not exist, and finally `/media/stick/a.mid`, which is refused again. The answer is then the empty text that the header promises for a file not found on its disk. Asking with STICK still returns the path from the first loop.

This is worth being strict about because of who asks. The duplicates command and the record writer both turn a record's long name and disk into a path through `currentPath`. A path on the wrong disk looks like a perfectly good answer to them, whereas an empty one says honestly that the disk does not have the file.

I considered comparing the file's `st_dev` with `MountedDisk::device` instead. It looks more direct, but on btrfs the device number that stat reports for a subvolume differs from the one in the mount table, so good files would be rejected there. It would also tie the search to real device numbers, and a `DiskMap` can be built from any list of `MountedDisk`. Comparing mount points as text fits how `isUnder` already works. The price is that symbolic links are not followed, and that only the one mount point the map keeps for each file system counts as nested.

`searchRoots` collects, for each disk of the wanted name, the longer mount points in the whole map that lie under its own. I do this once per call, before either loop, so the tail search does not repeat the walk over the map for every candidate. Two entries with an identical mount point do not exclude each other, because only a strictly longer path counts. `holdsFile` checks the nested mount points before it touches the file system, so a refused path costs no file test.

Two disks that share a name and are nested in each other deserve a thought. With one at `/a` and the other at `/a/b`, the long name `/a/b/x` is refused for the outer one but accepted for the inner one in the same loop. In the tail search the inner disk is tried with `x` before the outer one would be tried with `b/x`, so the same file is still found. I keep the `isUnder` test on the mount point in the first loop only; a joined candidate is below its mount point by construction, and the order of the tails does not change.

A test for `NamedDisks` should feed two devices at one mount point and expect a single entry carrying the later device, and should also cover a device whose covered mount is followed by a visible one elsewhere. A test for `currentPath` can use a temporary folder as the outer disk and a subfolder as the inner one, then expect an empty result for the outer name and the path for the inner name. A third check should put `/proc` ahead of `/` in the table and confirm that the `/proc` entry is still offered to the lookup. The header comments stay true, so nothing outside this code has to change with it.

@@ -1,9 +1,10 @@
 /*
  * Turns the process's mount table into a lookup from volume name to mounted file systems, then
- * uses it to find files again. The table is parsed, reduced to one named entry per device number
- * and grouped by name, so file systems sharing a name end up in one list. Path searches go through
- * that list and test the real file system on each call, while the list itself stays as it was
- * built.
+ * uses it to find files again. The table is parsed, freed of mounts that a later one covers,
+ * reduced to one named entry per device number and grouped by name, so file systems sharing a
+ * name end up in one list. Path searches go through that list, pass over the places where another
+ * disk of the map is mounted, and test the real file system on each call, while the list itself
+ * stays as it was built.
  */
 #include "diskmap.h"
 
@@ -17,6 +18,21 @@
 namespace tv {
 
 namespace {
+
+// The mounts without those that a later mount at the same mount point covers: their path leads to
+// the file system on top. Only equal mount points are compared. A later mount on a parent folder
+// proves nothing, as a system started from an initial RAM disk lists "/proc" before "/".
+QList<MountEntry> visibleMounts(const QList<MountEntry> &mounts)
+{
+    QHash<QByteArray, qsizetype> topmost;
+    for (qsizetype i = 0; i < mounts.size(); ++i)
+        topmost.insert(mounts[i].mountPoint, i);
+    QList<MountEntry> out;
+    for (qsizetype i = 0; i < mounts.size(); ++i)
+        if (topmost.value(mounts[i].mountPoint) == i)
+            out.append(mounts[i]);
+    return out;
+}
 
 bool isUnder(const QString &path, const QString &mountPoint)
 {
@@ -33,6 +49,36 @@
     return mountPoint.endsWith(QLatin1Char('/')) ? mountPoint + tail : mountPoint + QLatin1Char('/') + tail;
 }
 
+// A disk to search, with the mount points below its own where other disks begin.
+struct SearchRoot {
+    QString mountPoint;
+    QStringList nested;
+};
+
+QList<SearchRoot> searchRoots(const QList<MountedDisk> &disks, const QHash<QString, QList<MountedDisk>> &byName)
+{
+    QList<SearchRoot> out;
+    for (const MountedDisk &d : disks) {
+        SearchRoot root{d.mountPoint, {}};
+        for (const QList<MountedDisk> &others : byName)
+            for (const MountedDisk &o : others)
+                if (o.mountPoint.size() > d.mountPoint.size() && isUnder(o.mountPoint, d.mountPoint))
+                    root.nested << o.mountPoint;
+        out.append(root);
+    }
+    return out;
+}
+
+// Whether path, which lies below root's mount point, is a file of that disk and not of one
+// mounted further down.
+bool holdsFile(const SearchRoot &root, const QString &path)
+{
+    for (const QString &inner : root.nested)
+        if (isUnder(path, inner))
+            return false;
+    return QFileInfo(path).isFile();
+}
+
 }  // namespace
 
 QList<MountedDisk> NamedDisks(const QList<MountEntry> &mounts, const VolumeLookup &lookup)
@@ -42,7 +88,9 @@
     QList<MountedDisk> out;
     QHash<quint64, qsizetype> byDevice;
     QHash<quint64, bool> rootMount;
-    for (const MountEntry &m : mounts) {
+    // The lookup goes by path, so a covered mount would get the name of the one on top of it.
+    const QList<MountEntry> visible = visibleMounts(mounts);
+    for (const MountEntry &m : visible) {
         const quint64 dev = quint64(makedev(m.major, m.minor));
         const QString point = QFile::decodeName(m.mountPoint);
         const bool isRoot = m.root == "/";
@@ -104,18 +152,20 @@
     const auto disks = m_byName.constFind(diskVolume);
     if (disks == m_byName.constEnd() || longName.isEmpty())
         return QString();
-    for (const MountedDisk &d : *disks)
-        if (isUnder(longName, d.mountPoint) && QFileInfo(longName).isFile())
+    const QList<SearchRoot> roots = searchRoots(*disks, m_byName);
+    for (const SearchRoot &root : roots)
+        if (isUnder(longName, root.mountPoint) && holdsFile(root, longName))
             return longName;
     const QStringList parts = longName.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString tail;
     // Tails grow from the file name leftwards: "/media/old/Rock/a.mid" is tried as "a.mid", then
-    // "Rock/a.mid", then "old/Rock/a.mid", each below every mount point of that name.
+    // "Rock/a.mid", then "old/Rock/a.mid", each below every mount point of that name. A candidate
+    // that falls below the nested mount point of another disk is passed over.
     for (qsizetype i = parts.size() - 1; i >= 0; --i) {
         tail = tail.isEmpty() ? parts[i] : parts[i] + QLatin1Char('/') + tail;
-        for (const MountedDisk &d : *disks) {
-            const QString candidate = joined(d.mountPoint, tail);
-            if (QFileInfo(candidate).isFile())
+        for (const SearchRoot &root : roots) {
+            const QString candidate = joined(root.mountPoint, tail);
+            if (holdsFile(root, candidate))
                 return candidate;
         }
     }
